The synthesis filter bank's output variants are hard to follow and easy to break. The source-channel choice for layers I and II is a bare number from 0 to 4. The function lists are typed out in macros whose order must silently match the index that callers compute. The sample spacing is handed down as ordinary arguments and checked while samples are stored. Please describe each output variant in one place at compile time, and let the function tables follow from the index rule itself. Indices, refused arguments and the PCM produced must stay exactly as they are.

The synthesis has two families of transform functions: one for layers I and II with an integer index, and one for layer III chosen by channel count, rate divisor code and sample width. Each function is compiled for one combination of rate, width and channel layout. My concern is how those combinations are spelled, because the same facts are repeated in several places that have to agree by hand.

For layers I and II, the template parameter `Variant` is a plain integer. `Layer12Body` tests it against 0, 1 and 2, and its last branch computes `ch = Variant - 3`. One has to read all the branches to learn that 0 is a single channel, 1 is interleaved stereo, 2 is the mean of both channels, 3 is left and 4 is right. No name in the code says so.

The macros `L12_RATE` and `L12_TABLE` then list the instantiations in a particular order: five variants per rate, three rates, 16-bit first and 8-bit after. `MP3_Layer12Transform` indexes that list directly. The stream setup computes the index as `rateDivisorCode * 5`, plus 15 for 8-bit output, plus the variant. If someone swaps two macro entries, everything still compiles, and a stream gets the wrong function. `L3_TABLE` writes out twelve more instantiations with the same weakness, although there the dimensions are at least separate array subscripts.

The second repetition is the output address. `SynthRows` takes `first`, `rowStep` and `step`, and every call passes either `0, n, 1` or a channel number followed by `2 * n, 2`. These three values are not independent: `step` is the number of interleaved channels, `rowStep` is always `n` times that, and `first` is the channel. `Store` receives `step` as an ordinary `int` and decides between a block copy and a spaced loop with a plain `if (step == 1)`. The comment at the top of the file says that every variant is its own function, so that no per-sample loop tests any of them. At present that relies on inlining and constant propagation, since the template parameters do not carry the spacing.

I want one type that describes the output, and I want everything else to derive from it. `outputForm_t` takes a format and a channel count. The format is the rate divisor code, plus 3 for 8-bit samples, so it runs from 0 to 5. From these two parameters the type gives the row length `n`, the spacing `step`, the bytes per sample and the bytes per row. `Store`, `WindowRow` and `SynthRows` take this type as a template parameter in place of `R`, `Eight` and the three positional arguments.

With that in place, `SynthRows` can take the synthesis state and a channel number. It picks the ring and the position for that channel, and it moves `out` to the channel's first sample. `WindowRow` then receives a pointer to where its row begins, and `Store` writes from that pointer onwards. The choice between block copy and spaced writes becomes an `if constexpr`, so the promise in the opening comment holds by construction.

The format encoding suits the existing index. Since 8-bit adds 15 and a rate step adds 5, dividing the layer I and II index by 5 gives exactly the format, and the remainder is the variant. Each body can therefore be a template over the index alone and decode its own meaning. The table becomes an expansion of an integer sequence over the index, so an entry cannot land in the wrong slot. I add a `static_assert` on the 5 and the 15, because that rule is also documented for callers and must not drift if someone later extends the list of sources.

I consider keeping the macros and only naming the variants with an enum. That makes `Layer12Body` readable, but the order of the lists stays a manual duty. I also consider a runtime switch in the lookup functions, which would again repeat every combination in source. Expanding the index is shorter than both and leaves one place to check. It needs `std::integer_sequence`, so `<utility>` joins the includes.

The base and wide builds follow the same pattern. There are four near-identical wrappers now, two per layer family, and each only forwards to a body. Both families have the same signature, so one base wrapper and one wide wrapper over a body type are enough. The wide one keeps `MP3_WIDE`, and the bodies stay forced inline, because that is what gets each copy compiled whole for its own instruction set.

Take index 21 as an example. In the present list, entries 0 to 14 are 16-bit, 15 to 19 are 8-bit at full rate, and 20 to 24 are 8-bit at half rate, so entry 21 is half rate, 8-bit, variant 1. Under the new rule, 21 / 5 is 4, which is rate code 1 with 8-bit samples, and 21 % 5 is 1, which is interleaved stereo. Sample 2 of row 3 in channel 1 goes to byte 1 + 3 * 32 + 2 * 2, which is 101, with the present arguments. The new code moves `out` by 1, then by three rows of 32 bytes, then by 4, and also arrives at 101.

The 16-bit counterpart is index 6. Today the value position is again 101, and `Store` doubles it to byte 202. With the new form, the channel offset is 2 bytes, a row is 64 bytes, and sample 2 is 8 bytes further on. That makes 2 + 192 + 8, which is 202 as well. This case matters because offsets now accumulate in bytes, while before they were counted in values and scaled at the end.

Some behaviour must survive unnoticed. The mono layer III transform ignores its channel argument and always uses ring 0, so the new body passes 0 unless the output has two channels. The mix, left and right variants also use ring 0 and write from the start of the output. `MP3_Layer12Transform` still returns null outside 0 to 29. `MP3_Layer3Transform` still refuses channel counts other than 1 and 2, and rate codes other than 0 to 2, before it forms any index.

For layer III, the internal index is the format times 2 plus the channel count minus 1. Two channels at half rate with 8-bit samples give 4 * 2 + 1, which is 9, and that decodes back to format 4 with two channels. No caller ever sees this number. The arithmetic of the cosine transform, the windowing sums and the rounding is not touched, and the mix still computes `(v + right) * 0.5f`, so I expect sample-for-sample identical PCM.

A test should pin down that equivalence. It would run each of the 30 layer I and II indices on distinct left and right input, and check that the stereo output de-interleaves to the single-channel results, that variants 3 and 4 match a single-channel run on one side, and that the 8-bit output equals the high byte of the 16-bit output with its top bit flipped. For layer III, both channel counts at all three rates are worth covering, with base and wide transforms alike, along with null for arguments just outside the ranges.

@@ -13,10 +13,32 @@
 // sample is formed.
 
 #include <cmath>
+#include <utility>
 
 #include "sound/mp3/mp3_local.h"
 
 namespace {
+
+// Rate divisor codes 0..2 are full, half and quarter rate. A format is a rate
+// divisor code, plus OUTPUT_RATES when the samples are 8-bit.
+constexpr int OUTPUT_RATES = 3;
+constexpr int OUTPUT_FORMATS = 2 * OUTPUT_RATES;
+
+// Where and how a transform writes its PCM, all of it known at compile time:
+// the format and the number of channels interleaved in the output. Sample k of
+// row r of channel ch starts at byte
+// ch * sampleBytes + r * rowBytes + k * step * sampleBytes.
+template <int Format, int Channels>
+struct outputForm_t {
+    static_assert(Format >= 0 && Format < OUTPUT_FORMATS);
+    static_assert(Channels == 1 || Channels == 2);
+    static constexpr int rate = Format % OUTPUT_RATES;
+    static constexpr bool eight = Format >= OUTPUT_RATES;
+    static constexpr int n = 32 >> rate;      // subbands read and samples written per row
+    static constexpr int step = Channels;     // values from one sample of a channel to its next
+    static constexpr int sampleBytes = eight ? 1 : 2;
+    static constexpr int rowBytes = n * step * sampleBytes;
+};
 
 // 0.5 / cos((2i + 1) pi / (4n)) for n = 16, 8, 4, 2, 1 (31 values, in that order).
 float dctCoefficients[31];
@@ -25,7 +47,7 @@
 // The window per rate in the order SynthRow reads it: for each age a, n
 // entries: [0..c) the coefficients of outputs 0..c-1, [c] that of output c,
 // [c+1..n) those of outputs n-1 down to c+1, each with its sign.
-alignas(32) float orderedWindow[3][512];
+alignas(32) float orderedWindow[OUTPUT_RATES][512];
 bool tablesBuilt = false;
 
 MP3_ALWAYS_INLINE const float *CoefficientsFor(int half) {
@@ -64,13 +86,15 @@
     }
 }
 
-// Writes n PCM values at out[first + k * step]: rounded to the nearest
+// Writes one row of one channel, Output::n PCM values from out on, each
+// Output::step values after the one before: rounded to the nearest
 // integer (truncation toward zero would double the quantisation error and
 // bend small signals toward 0) and clamped to 16 bits. The clamp comes first,
 // so that adding and taking away 1.5 x 2^23 rounds in float without a call;
 // the comparisons are written so that a NaN clamps too.
-template <int n, bool Eight>
-MP3_ALWAYS_INLINE void Store(const float *pcm, uint8_t *out, int first, int step) {
+template <typename Output>
+MP3_ALWAYS_INLINE void Store(const float *pcm, uint8_t *out) {
+    constexpr int n = Output::n;
     int16_t v[n];
     const f32x8 low = f32x8{} - 32768.0f, high = f32x8{} + 32767.0f, magic = f32x8{} + 12582912.0f;
     for (int k = 0; k < n; k += 8) {
@@ -81,19 +105,19 @@
         const i32x8 r = __builtin_convertvector((x + magic) - magic, i32x8);
         for (int j = 0; j < 8; j++) v[k + j] = int16_t(r[j]);
     }
-    if constexpr (Eight) {
-        for (int k = 0; k < n; k++) out[first + k * step] = uint8_t(((v[k] >> 8) & 0xff) ^ 0x80);
-    } else if (step == 1) {
-        std::memcpy(out + first * 2, v, sizeof(v));
+    if constexpr (Output::eight) {
+        for (int k = 0; k < n; k++) out[k * Output::step] = uint8_t(((v[k] >> 8) & 0xff) ^ 0x80);
+    } else if constexpr (Output::step == 1) {
+        std::memcpy(out, v, sizeof(v));
     } else {
-        for (int k = 0; k < n; k++) std::memcpy(out + (first + k * step) * 2, &v[k], 2);
-    }
-}
-
-// One row: put its transform x (n = 32 >> R values) into the ring, then
-// write n output samples at out[first + k * step].
+        for (int k = 0; k < n; k++) std::memcpy(out + k * Output::step * Output::sampleBytes, &v[k], sizeof(v[k]));
+    }
+}
+
+// One row: put its transform x (n = Output::n values) into the ring, then
+// write n output samples from out on, as Store does.
 //
-// Row of age a (0 newest) is windowed with entries 32a + (j << R). Outputs j
+// Row of age a (0 newest) is windowed with entries 32a + (j << rate). Outputs j
 // and n - j read the same transformed value: X[c + j] in even ages (added to
 // j, subtracted from n - j), X[c - j] in odd ages (subtracted from both),
 // with c = n / 2; j = 0 reads X[c] and j = c reads X[0] in odd ages only. So
@@ -103,9 +127,9 @@
 // window is stored per rate and age in the matching order with the signs
 // folded in, and the sums run in float over plain arrays the compiler turns
 // into vector code.
-template <int R, bool Eight>
-MP3_ALWAYS_INLINE void WindowRow(float *ring, int32_t &position, const float *x, uint8_t *out, int first, int step) {
-    constexpr int n = 32 >> R;
+template <typename Output>
+MP3_ALWAYS_INLINE void WindowRow(float *ring, int32_t &position, const float *x, uint8_t *out) {
+    constexpr int n = Output::n;
     constexpr int c = n / 2;
     constexpr int S = MP3_SYNTH_SLOT_FLOATS;
     position = (position - 1) & 15;
@@ -118,7 +142,7 @@
     slot[2 * c] = x[0];
 
     float low[c], high[c];   // outputs 0..c-1 and c, n-1 .. c+1
-    const float *w = orderedWindow[R];
+    const float *w = orderedWindow[Output::rate];
     if constexpr (c >= 8) {
         // Whole vectors of eight outputs.
         constexpr int V = c / 8;
@@ -157,18 +181,21 @@
     for (int j = 0; j < c; j++) pcm[j] = low[j];
     pcm[c] = high[0];
     for (int j = 1; j < c; j++) pcm[n - j] = high[j];
-    Store<n, Eight>(pcm, out, first, step);
-}
-
-// Rows 0..count-1 (count at least 8) of one channel: the cosine transforms
-// run on eight rows at once, each lane of a vector one row, with load(k, r, v)
-// putting subband k of rows r..r+7 in v; then the rows are windowed in order, row
-// r's output at out[first + r * rowStep + k * step]. The last group of eight
-// may overlap the one before; its repeated rows are not windowed again.
-template <int R, bool Eight, typename Load>
-MP3_ALWAYS_INLINE void SynthRows(float *ring, int32_t &position, int count, Load load, uint8_t *out, int first,
-                                 int rowStep, int step) {
-    constexpr int n = 32 >> R;
+    Store<Output>(pcm, out);
+}
+
+// Rows 0..count-1 (count at least 8) of one output channel: the cosine
+// transforms run on eight rows at once, each lane of a vector one row, with
+// load(k, r, v) putting subband k of rows r..r+7 in v; then the rows are
+// windowed in order with the channel's ring, each written where Output puts
+// it in the PCM that starts at out. The last group of eight may overlap the
+// one before; its repeated rows are not windowed again.
+template <typename Output, typename Load>
+MP3_ALWAYS_INLINE void SynthRows(mp3Synth_t &synth, int channel, int count, Load load, uint8_t *out) {
+    constexpr int n = Output::n;
+    float *ring = synth.ring[channel];
+    int32_t &position = synth.position[channel];
+    out += channel * Output::sampleBytes;
     for (int r0 = 0; r0 < count; r0 += 8) {
         const int b = r0 + 8 <= count ? r0 : count - 8;
         f32x8 in[n], x[n];
@@ -178,81 +205,96 @@
         for (int k = 0; k < n; k++)
             for (int l = 0; l < 8; l++) rows[l][k] = x[k][l];
         for (int r = r0; r < b + 8; r++)
-            WindowRow<R, Eight>(ring, position, rows[r - b], out, first + r * rowStep, step);
-    }
-}
+            WindowRow<Output>(ring, position, rows[r - b], out + r * Output::rowBytes);
+    }
+}
+
+// What layers I and II make of their source channels: the variant in the
+// index of MP3_Layer12Transform.
+enum layer12Source_t {
+    SOURCE_SINGLE,   // the only channel of a one-channel source
+    SOURCE_BOTH,     // both channels, interleaved
+    SOURCE_MIX,      // the mean of both channels
+    SOURCE_LEFT,
+    SOURCE_RIGHT,
+    LAYER12_SOURCES
+};
+
+// The index is format * LAYER12_SOURCES + source, which is the rule that
+// mp3_local.h gives to callers: 5 per rate divisor code and 15 for 8-bit.
+constexpr int LAYER12_TRANSFORMS = OUTPUT_FORMATS * LAYER12_SOURCES;
+static_assert(LAYER12_SOURCES == 5 && OUTPUT_RATES * LAYER12_SOURCES == 15);
 
 // Layers I and II: `count` rows of 64 values kept by value index (subband sb
 // of channel ch at index 2 sb + ch for two-channel sources, at sb for one
 // channel), index i of row r at rows[i * count + r].
-template <int R, bool Eight, int Variant>
-MP3_ALWAYS_INLINE void Layer12Body(mp3Synth_t &synth, const float *rows, uint8_t *out, int count) {
-    constexpr int n = 32 >> R;
-    auto load = [rows, count](int index, int r, f32x8 &v) { std::memcpy(&v, rows + index * count + r, sizeof(v)); };
-    if constexpr (Variant == 0) {
-        SynthRows<R, Eight>(synth.ring[0], synth.position[0], count, load, out, 0, n, 1);
-    } else if constexpr (Variant == 1) {
-        for (int ch = 0; ch < 2; ch++)
-            SynthRows<R, Eight>(synth.ring[ch], synth.position[ch], count,
-                                [&](int k, int r, f32x8 &v) { load(2 * k + ch, r, v); }, out, ch, 2 * n, 2);
-    } else if constexpr (Variant == 2) {
-        SynthRows<R, Eight>(synth.ring[0], synth.position[0], count,
-                            [&](int k, int r, f32x8 &v) {
-                                f32x8 right;
-                                load(2 * k, r, v);
-                                load(2 * k + 1, r, right);
-                                v = (v + right) * 0.5f;
-                            },
-                            out, 0, n, 1);
-    } else {
-        constexpr int ch = Variant - 3;
-        SynthRows<R, Eight>(synth.ring[0], synth.position[0], count,
-                            [&](int k, int r, f32x8 &v) { load(2 * k + ch, r, v); }, out, 0, n, 1);
-    }
-}
+template <int Index>
+struct layer12Body_t {
+    static constexpr int source = Index % LAYER12_SOURCES;
+    using Output = outputForm_t<Index / LAYER12_SOURCES, source == SOURCE_BOTH ? 2 : 1>;
+
+    static MP3_ALWAYS_INLINE void Run(mp3Synth_t &synth, const float *rows, uint8_t *out, int count) {
+        auto load = [rows, count](int index, int r, f32x8 &v) {
+            std::memcpy(&v, rows + index * count + r, sizeof(v));
+        };
+        for (int ch = 0; ch < Output::step; ch++) {
+            auto loadSource = [&](int k, int r, f32x8 &v) {
+                if constexpr (source == SOURCE_SINGLE) {
+                    load(k, r, v);
+                } else if constexpr (source == SOURCE_MIX) {
+                    f32x8 right;
+                    load(2 * k, r, v);
+                    load(2 * k + 1, r, right);
+                    v = (v + right) * 0.5f;
+                } else {
+                    // ch is 0 for SOURCE_LEFT, which has one output channel
+                    load(2 * k + (source == SOURCE_RIGHT ? 1 : ch), r, v);
+                }
+            };
+            SynthRows<Output>(synth, ch, count, loadSource, out);
+        }
+    }
+};
+
+// The index of a layer III transform: format * 2 + output channels - 1.
+constexpr int LAYER3_TRANSFORMS = OUTPUT_FORMATS * 2;
 
 // Layer III: 18 rows of one channel, kept by subband (subband sb's 18
-// samples at rows[18 sb ..]).
-template <int R, bool Eight, int Channels>
-MP3_ALWAYS_INLINE void Layer3Body(mp3Synth_t &synth, const float *rows, uint8_t *out, int channel) {
-    constexpr int n = 32 >> R;
-    auto load = [rows](int k, int r, f32x8 &v) { std::memcpy(&v, rows + k * 18 + r, sizeof(v)); };
-    if constexpr (Channels == 1) {
-        SynthRows<R, Eight>(synth.ring[0], synth.position[0], 18, load, out, 0, n, 1);
-    } else {
-        SynthRows<R, Eight>(synth.ring[channel], synth.position[channel], 18, load, out, channel, 2 * n, 2);
-    }
-}
-
-template <int R, bool Eight, int Variant>
-void Layer12Transform(mp3Synth_t &synth, const float *rows, uint8_t *out, int count) {
-    Layer12Body<R, Eight, Variant>(synth, rows, out, count);
-}
-template <int R, bool Eight, int Channels>
-void Layer3Transform(mp3Synth_t &synth, const float *rows, uint8_t *out, int channel) {
-    Layer3Body<R, Eight, Channels>(synth, rows, out, channel);
-}
-template <int R, bool Eight, int Variant>
-MP3_WIDE void Layer12TransformWide(mp3Synth_t &synth, const float *rows, uint8_t *out, int count) {
-    Layer12Body<R, Eight, Variant>(synth, rows, out, count);
-}
-template <int R, bool Eight, int Channels>
-MP3_WIDE void Layer3TransformWide(mp3Synth_t &synth, const float *rows, uint8_t *out, int channel) {
-    Layer3Body<R, Eight, Channels>(synth, rows, out, channel);
-}
-
-#define L12_RATE(F, R, E) F<R, E, 0>, F<R, E, 1>, F<R, E, 2>, F<R, E, 3>, F<R, E, 4>
-#define L12_TABLE(F) \
-    { L12_RATE(F, 0, false), L12_RATE(F, 1, false), L12_RATE(F, 2, false), \
-      L12_RATE(F, 0, true),  L12_RATE(F, 1, true),  L12_RATE(F, 2, true) }
-// [channels - 1][rateDivisorCode][8-bit]
-#define L3_TABLE(F) \
-    { {{F<0, false, 1>, F<0, true, 1>}, {F<1, false, 1>, F<1, true, 1>}, {F<2, false, 1>, F<2, true, 1>}}, \
-      {{F<0, false, 2>, F<0, true, 2>}, {F<1, false, 2>, F<1, true, 2>}, {F<2, false, 2>, F<2, true, 2>}} }
-
-// [wide]
-const mp3SubbandTransform_t layer12Tables[2][30] = {L12_TABLE(Layer12Transform), L12_TABLE(Layer12TransformWide)};
-const mp3SubbandTransform_t layer3Tables[2][2][3][2] = {L3_TABLE(Layer3Transform), L3_TABLE(Layer3TransformWide)};
+// samples at rows[18 sb ..]). With one output channel the channel argument
+// is not used.
+template <int Index>
+struct layer3Body_t {
+    using Output = outputForm_t<Index / 2, Index % 2 + 1>;
+
+    static MP3_ALWAYS_INLINE void Run(mp3Synth_t &synth, const float *rows, uint8_t *out, int channel) {
+        auto load = [rows](int k, int r, f32x8 &v) { std::memcpy(&v, rows + k * 18 + r, sizeof(v)); };
+        SynthRows<Output>(synth, Output::step == 2 ? channel : 0, 18, load, out);
+    }
+};
+
+// A body compiled for the base instruction set, and again for the wide one.
+template <typename Body>
+void Transform(mp3Synth_t &synth, const float *rows, uint8_t *out, int arg) {
+    Body::Run(synth, rows, out, arg);
+}
+template <typename Body>
+MP3_WIDE void TransformWide(mp3Synth_t &synth, const float *rows, uint8_t *out, int arg) {
+    Body::Run(synth, rows, out, arg);
+}
+
+// The transforms of a layer: entries[wide][index], each entry made from its
+// own index.
+template <std::size_t Count>
+struct transformTable_t {
+    mp3SubbandTransform_t entries[2][Count];
+};
+template <template <int> class Body, int... Index>
+constexpr transformTable_t<sizeof...(Index)> TransformTable(std::integer_sequence<int, Index...>) {
+    return {{{Transform<Body<Index>>...}, {TransformWide<Body<Index>>...}}};
+}
+
+constexpr auto layer12Table = TransformTable<layer12Body_t>(std::make_integer_sequence<int, LAYER12_TRANSFORMS>{});
+constexpr auto layer3Table = TransformTable<layer3Body_t>(std::make_integer_sequence<int, LAYER3_TRANSFORMS>{});
 int wideTransforms = 0;
 
 }  // namespace
@@ -271,7 +313,7 @@
     for (int n = 16; n >= 1; n >>= 1)
         for (int i = 0; i < n; i++) dctCoefficients[k++] = float(0.5 / std::cos((2 * i + 1) * M_PI / (4.0 * n)));
     for (int i = 0; i < 512; i++) window[i] = float(MP3_SynthesisWindow(i));
-    for (int r = 0; r < 3; r++) {
+    for (int r = 0; r < OUTPUT_RATES; r++) {
         const int n = 32 >> r, c = n / 2;
         float *o = orderedWindow[r];
         for (int a = 0; a < 16; a++, o += n) {
@@ -313,11 +355,12 @@
 }
 
 mp3SubbandTransform_t MP3_Layer12Transform(int index) {
-    if (index < 0 || index >= 30) return nullptr;
-    return layer12Tables[wideTransforms][index];
+    if (index < 0 || index >= LAYER12_TRANSFORMS) return nullptr;
+    return layer12Table.entries[wideTransforms][index];
 }
 
 mp3SubbandTransform_t MP3_Layer3Transform(int channels, int rateDivisorCode, bool eightBit) {
-    if (channels < 1 || channels > 2 || rateDivisorCode < 0 || rateDivisorCode > 2) return nullptr;
-    return layer3Tables[wideTransforms][channels - 1][rateDivisorCode][eightBit ? 1 : 0];
-}
+    if (channels < 1 || channels > 2 || rateDivisorCode < 0 || rateDivisorCode >= OUTPUT_RATES) return nullptr;
+    const int format = rateDivisorCode + (eightBit ? OUTPUT_RATES : 0);
+    return layer3Table.entries[wideTransforms][format * 2 + channels - 1];
+}
